Interface texts can only be looked up safely while the string tables exist. The tables are built by start-up code in their own source file and destroyed at exit, so a global object elsewhere that asks for a text in its constructor or destructor may read a table that is not there. The behaviour is then undefined, and a blank label is one possible outcome.

Make getString, and the day and remains words that rely on it, work at any point of the program's life. Make czStrings, skStrings and enStrings usable during start-up as well. Texts, keys and language selection stay the same.

The three tables kCzech, kSlovak and kEnglish are namespace-scope constants of type AppStrings::Table, which is a std::map with std::string keys and values. The word const suggests that they are simply there, but a std::map cannot be initialized at compile time. Its nodes are allocated and filled by code that runs during dynamic initialization, and its destructor runs at exit. The tables therefore have a beginning and an end within the run of the program.

C++ leaves the relative order of dynamic initialization in different source files open. If another file has a global object whose constructor calls getString, that constructor may run before the maps are built. getString then binds table to one of them and calls find on storage that holds no constructed map, which is undefined behaviour. The same happens at exit, when a global object is destroyed after the maps and its destructor still asks for a text.

The failure is unpleasant because it can be quiet. A map whose storage is still zeroed may crash in find, or it may look empty, in which case getString returns std::nullopt as if the key were unknown. The callers in the dialogs and controllers mostly apply value_or("") to the result, so they would show a blank label or button. Whether it happens depends on link order, so an unrelated change to the build can switch it on or off.

I take a concrete case: a global object in another file whose constructor calls getString("yes") on an AppStrings with the default language 0. With the present lines the result is "Ano" if this file happens to be initialized first, and undefined otherwise. With the new lines kCzech is a constexpr array, so its entries are complete before any constructor runs. FindText reaches the entry with the key "yes" and returns "Ano" in either order.

The exit side behaves alike. Suppose that a global object's destructor calls getString("no") while m_language is 1. Today the result is "Nie" only if kSlovak has not been destroyed yet. An array of Entry values has a trivial destructor, because each Entry holds two std::string_view members that point at string literals. Nothing is torn down, so the new lookup still returns "Nie".

The obvious smaller remedy is to move each map into a function as a local static and to let getString use that. It cures the start-up half, because the map is built on the first call. It does not cure the exit half: if the first call comes after a global object has been constructed, the map is destroyed before that object, and a lookup in the object's destructor fails again. It would also mean indenting every table entry anew, which hides a small change in a large one.

Allocating the maps with new and never freeing them would cover both halves. I prefer not to do that, because a deliberate leak needs explaining and some leak checkers report it. Constant data expresses the intention better, since these texts are fixed when the program is compiled. With constexpr on the arrays, the compiler also rejects any later entry that would need run-time initialization, so the problem cannot creep back into the tables unnoticed.

The map type cannot disappear altogether. czStrings, skStrings and enStrings return const Table&, and the existing test takes the addresses of those results as pointers to Table. I keep the signatures and build each map from its array in a local static inside the accessor. The first call builds it, so a call from a global constructor gets a complete table, and later calls return the same object. These maps are still destroyed at exit, and the comment above the accessors has to say so, because its present claim rests on the tables being namespace-scope constants.

This gives two ways of reading the data, so I have to be sure that they agree. Both start from the same arrays, so no text is written twice. If a key were ever repeated within one table, a std::map built from a braced list keeps the first entry. emplace in MakeTable also keeps the first, and FindText stops at the first match. The result for such a mistake is therefore the same as before on both paths.

Replacing map::find with a walk through the array changes the cost but not the answer. The comparison is still an exact, case-sensitive one between a std::string_view and the stored key, so "PKCS12file" is found and "pkcs12file" is not. The lookups serve labels and titles, where a few dozen comparisons do not matter. A sorted array with a binary search would be faster, but it would impose an order on the entries that somebody has to maintain by hand.

The language rule stays as it is: 0 selects Czech, 1 selects Slovak, and any other value, such as -1 or 7, selects English. The three arrays may differ in length and therefore in type, so one reference can no longer stand for whichever table is chosen. A switch that calls FindText in each branch handles that. An unknown key, including the empty one, still yields std::nullopt, and a found text is still returned as a std::string copy that the caller may change.

A test for this should define a namespace-scope constant in the test file that is initialized from getString("yes"), and then expect "Ano" in the test body. Such a test may also pass by luck today, because the order depends on the linker, but it pins the guarantee. A second check should walk each map from the accessors and compare every text with what getString returns for that key in the matching language, which guards the agreement between the two paths. The existing expectation that getString("") gives std::nullopt remains useful for the new loop.

@@ -4,18 +4,30 @@
  * later lookups but not strings already returned. dayWord and remainsWord first turn a number into
  * a key with DayWordKey or RemainsWordKey and then look that key up in the same way. The number
  * rules therefore need no knowledge of the language.
+ *
+ * These lookups read the constant tables directly. They need no constructor to have run first, so
+ * they also work while global objects of other source files are being constructed or destroyed.
  */
 #include "prompthost-core/AppStrings.h"
 
+#include <cstddef>
+
 namespace PromptHost {
 namespace {
+
+// One key with its text. Both are views of string literals, so a constexpr table of entries is
+// complete before any code runs and is never torn down.
+struct Entry {
+  std::string_view key;
+  std::string_view text;
+};
 
 // A new key belongs in all three tables, as getString does not fall back to another language. In
 // the texts %@ stands for a string and %d for an integer, so a translation must keep their kind
 // and order. yourCertExpires, for instance, takes the date, the remains word, the number and the
 // day word: for 3 days the Czech bracket reads "(zbývají 3 dny)", for 1 "(zbývá 1 den)" and for 5
 // "(zbývá 5 dnů)".
-const AppStrings::Table kCzech{
+constexpr Entry kCzech[]{
     {"signedMessage", "Podepisovaná zpráva:"},
     {"yes", "Ano"},
     {"no", "Ne"},
@@ -62,7 +74,7 @@
 // remains and remains2 carry the same Slovak word, yet both keys are needed: RemainsWordKey
 // chooses between them without knowing the language, and a missing one would make remainsWord
 // return an empty string. For 3 days the bracket reads "(ostáva 3 dni)".
-const AppStrings::Table kSlovak{
+constexpr Entry kSlovak[]{
     {"signedMessage", "Správa:"},
     {"yes", "Áno"},
     {"no", "Nie"},
@@ -107,7 +119,7 @@
 
 // English has a single plural, so days2 and days5 are equal here: 2 and 7 days both give "days",
 // and only 1 gives "day".
-const AppStrings::Table kEnglish{
+constexpr Entry kEnglish[]{
     {"signedMessage", "Message to be signed:"},
     {"yes", "Yes"},
     {"no", "No"},
@@ -152,28 +164,65 @@
     {"replaceFile", "A file named “%@” already exists. Do you want to replace it?"},
 };
 
+// Walks one table from the front, which is fast enough for a few dozen entries and leaves their
+// order free.
+template <std::size_t Count>
+std::optional<std::string> FindText(const Entry (&entries)[Count], std::string_view key) {
+  for (const Entry& entry : entries) {
+    if (entry.key == key) {
+      return std::string(entry.text);
+    }
+  }
+  // Nothing is returned rather than an empty string, so that a caller can tell a missing key from
+  // an empty text.
+  return std::nullopt;
+}
+
+// Copies one table into a map. Were a key to stand twice, emplace would keep the first text, which
+// is also the one that FindText returns.
+template <std::size_t Count>
+AppStrings::Table MakeTable(const Entry (&entries)[Count]) {
+  AppStrings::Table table;
+  for (const Entry& entry : entries) {
+    table.emplace(entry.key, entry.text);
+  }
+  return table;
+}
+
 }  // namespace
 
 AppStrings::AppStrings() = default;
 
-// These three return their table whatever the current language is. The references stay valid while
-// the program runs, since the tables are constants at namespace scope.
-const AppStrings::Table& AppStrings::czStrings() const { return kCzech; }
-const AppStrings::Table& AppStrings::skStrings() const { return kSlovak; }
-const AppStrings::Table& AppStrings::enStrings() const { return kEnglish; }
+// These three return their table whatever the current language is. The first call builds the map,
+// so it is complete even for a call from the constructor of a global object. The references stay
+// valid until static objects are destroyed at exit.
+const AppStrings::Table& AppStrings::czStrings() const {
+  static const Table table = MakeTable(kCzech);
+  return table;
+}
+
+const AppStrings::Table& AppStrings::skStrings() const {
+  static const Table table = MakeTable(kSlovak);
+  return table;
+}
+
+const AppStrings::Table& AppStrings::enStrings() const {
+  static const Table table = MakeTable(kEnglish);
+  return table;
+}
 
 // The result is a copy, so the caller may change it without touching the table. Keys are
 // case-sensitive: "PKCS12file" is found, "pkcs12file" is not.
 std::optional<std::string> AppStrings::getString(std::string_view key) const {
-  // m_language needs no range check, as a value such as -1 or 7 simply ends at the last branch.
-  const Table& table = m_language == 0 ? kCzech : m_language == 1 ? kSlovak : kEnglish;
-  const auto found = table.find(key);
-  // Nothing is returned rather than an empty string, so that a caller can tell a missing key from
-  // an empty text.
-  if (found == table.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+  // m_language needs no range check, as a value such as -1 or 7 simply ends at the default branch.
+  switch (m_language) {
+    case 0:
+      return FindText(kCzech, key);
+    case 1:
+      return FindText(kSlovak, key);
+    default:
+      return FindText(kEnglish, key);
+  }
 }
 
 // The empty fallback is not reached with the present tables, because each key DayWordKey can
